A value set in the configuration file does not always read back as it was given. A company name such as "Alfa", quotes included, comes back without its quotes, and text with a blank at either end comes back without that blank. The loss is silent and shows only at the next read. Values like these should read back as they were set, including a closing line break, which is stored as a blank. Ordinary values must be written exactly as today, and files already on disk must keep reading as they do now.

The reader and the writer disagree about quotes and outer blanks. `readString` gets its value from `splitKeyLine`, which trims the text after the equals sign, and then strips a pair of single or double quotes when the same one stands at both ends. `setString` puts `oneLine` straight after the equals sign without regard to either rule. Whatever the reader strips from the ends is therefore lost if it belonged to the value itself.

Take the value `"Alfa"` with its quotes, under the key `name`. Today the entry is `name="Alfa"`, and `readString` returns `Alfa`. With the new lines the entry is `name=""Alfa""`; the reader strips one pair and returns `"Alfa"`, which is what was set. A value of `Sofia` followed by one blank is written bare today and comes back as `Sofia`. It now goes out as `"Sofia "` in double quotes, and the blank survives because it is no longer at the end of the line.

The reader already has what is needed, because enclosing quotes protect whatever lies between them. So I solve this on the writing side and leave the reading rule alone. Making the reader keep quotes or outer blanks would change what existing files give, and hand-written files may well rely on both rules. A backslash escape would be worse still, since it would add syntax that the current reader does not know, and a backslash already in a stored value would change its meaning.

I quote only when it is needed. Quoting every value would also round-trip, but it would rewrite plain entries such as `print_copies=2` for no benefit. From what I know of the program, flags are passed as "1" or "0" and numbers as decimal text, so those entries keep their present form. The condition is that the value starts or ends with a character for which `isSpace` is true, which is also the test `trimmed` applies, or that it is already enclosed in matching quotes. The second half is exactly the check `readString` makes, so I move that check into one helper, `isEnclosedInQuotes`, and use it on both sides. If the two copies drifted apart, the round trip would break again.

Double quotes are enough as the wrapper, whatever the value contains. The reader looks at the first and last characters only and takes off a single pair, so inner quotes need no escaping and there is no reason to switch to single quotes. A lone quote character is shorter than two characters, so it is not enclosed and stays bare, as it reads correctly already. A value with different quotes at its two ends also stays bare. Empty text stays empty after the equals sign, and a single blank becomes a quoted blank.

The decision has to be made on `oneLine`, after the line breaks have become blanks. A value of `abc` with a closing newline turns into `abc` plus a blank; today that blank is trimmed away on reading, and from now on it is kept. This is a visible difference, but it matches the rule that a line break is stored as a blank. The length limit needs no change, because `LeftWhole` is applied after the quotes are stripped, so the added pair does not use up any of `MaxValueLength`.

One consequence for callers deserves attention. Code that adds quotes itself, expecting the reader to take them off, now gets them back. I know of no caller that does this, but it still has to be checked. Similarly, the settings loader compares an integer's text with its trimmed form, so a number passed with outer blanks would probably be noticed there. `readInteger` itself is unaffected, since `ParseProfileInteger` trims its input.

A test should set values, save, read the file through a fresh `IniFile` and compare. Useful cases are text in double quotes, text in single quotes, a leading blank, a trailing blank, a single blank, a lone quote, mismatched quotes and empty text. It should also pin the stored line of a plain value, so that quoting does not spread to entries that never needed it, and check that a hand-written `name="Alfa"` still reads as `Alfa`.

@@ -4,6 +4,8 @@
  * line range and each key name to its first line there. Reads find a key through the index and
  * parse its line again. setString edits or inserts one line and changes only memory; save writes
  * every line back with CRLF in the same encoding, and writeString is setString followed by save.
+ * A value with blanks or matching quotes at its ends is written in double quotes, which reading
+ * strips again, so that it reads back as it was set.
  * ParseProfileInteger reads integer values in decimal or as 32-bit hexadecimal.
  */
 #include "foundation/inifile.h"
@@ -36,6 +38,26 @@
     key = trimmed.left(eq).trimmed();
     value = trimmed.mid(eq + 1).trimmed();
     return true;
+}
+
+// Whether the same quote, single or double, stands at both ends; a lone quote encloses nothing.
+bool isEnclosedInQuotes(const QString &value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
+}
+
+// The text to write after '=' so that readString gives the value back. Reading trims the blanks
+// around a value and strips one pair of enclosing quotes; a value that would lose something of
+// its own that way gets a pair of double quotes to lose instead. Any other stays as it is.
+QString quotedIfNeeded(const QString &value)
+{
+    const bool blankAtEnd = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    if (!blankAtEnd && !isEnclosedInQuotes(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 } // namespace
 
@@ -129,13 +151,10 @@
         return defaultValue;
     QString k, value;
     // The value is parsed again from the line; only quotes matching at both ends are stripped, so
-    // "abc" reads as abc while 'abc" keeps both quotes.
+    // "abc" reads as abc while 'abc" keeps both quotes. One pair goes, so ""abc"" reads as "abc".
     splitKeyLine(m_lines[line], k, value);
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
+    if (isEnclosedInQuotes(value))
+        value = value.mid(1, value.size() - 2);
     return LeftWhole(value, MaxValueLength);
 }
 
@@ -163,7 +182,8 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The key is written as given, while the lookup below trims it.
-    const QString entry = key + QLatin1Char('=') + oneLine;
+    // The value is quoted only where reading the bare text would take something off its ends.
+    const QString entry = key + QLatin1Char('=') + quotedIfNeeded(oneLine);
     const int line = keyLine(section, key);
     if (line >= 0) {
         m_lines[line] = entry;
